When a SIP domain's SRV records list several servers and the DNS server stays silent about the first names, `Resolve` spends its time budget on those names one after another. With two silent targets ahead of a healthy one, it returns an empty result although the third target has an address, so the account has no server to use. A few silent targets at the head of the list should no longer keep a later, answering target from being found within the existing budget. The preference order of the targets, the reported port and the fallback without SRV records must stay as they are; some extra DNS queries are acceptable.

`Resolve` first looks up the SRV records and then walks the ordered targets in a loop. Each turn calls `LookupIPv4`, which starts one address query, drives the channel in `Wait` until that query is done, and returns the address or an empty string. The next target is not asked for until the previous one has ended.

The comment above the constants gives the cost of that. A query waits 1 s for its first answer and 2 s for its second try, so a name the server stays silent about costs 3 s. `kCallBudget` is 5 s for the whole call, SRV lookup included. The budget therefore covers one silent target completely and a second one only in part.

Take three targets a, b and c, tried in that order, where a and b get no answer and c has an address and port 5062. Assume that the SRV answer arrives at once. Today the query for a ends at about 3 s, and the query for b starts then and is cancelled at the 5 s deadline. When the loop reaches c, `LookupIPv4` sees `Clock::now() >= deadline_` and returns an empty string without asking. The result is an empty address and port 0, although c would have answered immediately.

That defeats the purpose of listing several servers. SRV records exist so that a client can move on to another server, and here the later ones are never asked for. The account handling in the SIP server calls `sip_dns::Resolve` for a configured name, so an empty result there probably means that the account cannot register until a later attempt.

The cause is the strict sequence and not the size of the budget. Raising `kCallBudget` would only move the limit by a target or so, and it would block the calling thread for longer, while the interface promises a bound of a few seconds. Shortening the query timeout would harm slow but working resolvers. Waiting for several queries at the same time costs no more time than waiting for one, so I want the targets' address queries to overlap.

c-ares already allows this. One channel can carry many pending queries, and `Wait` drives the whole channel while it watches a single `done` flag. If several lookups are started first, waiting for the first of them also lets the answers of the others come in. No threads are needed, and neither is a second channel.

So I split `LookupIPv4` in two. A private `StartIPv4` creates the `Lookup`, issues `ares_getaddrinfo` with the same hints and the same callback, and returns the `Lookup` without waiting. `LookupIPv4` becomes the deadline check, `StartIPv4`, `Wait` and the returned address, so a single name behaves as before. `StartIPv4` has to stand after the declaration of `Lookup`, because its return type names that struct, so it goes beside `NewLookup` in the private section.

The walk over the targets moves into the channel as `FirstServer`, which takes the ordered records and returns a `ResolvedServer`. It waits for the lookups strictly in record order and returns the first one that has an address, with that record's port and target. I do not take whichever answer arrives first. That would be faster when the preferred target is slow, but it would override the priorities and the weighted draw which `OrderSRVRecords` has just applied.

With the same three targets, all three queries now leave together. The answer for c is stored while the code still waits for a. At about 3 s the queries for a and b both run out, their addresses are empty, and the loop reaches c, whose `done` is already true. The result is c's address with port 5062 and c as `target`, about 2 s before the deadline.

For a healthy domain with targets a and b, both of which answer, the result is the same as today: a's address, port and name. The difference is that a query for b is sent as well, and its answer may not be awaited. The `Lookup` for b is then still pending when the channel is destroyed. That is the case which the comment on `Lookup` already describes, because the outcomes live as long as the channel. It now happens on ordinary calls, so I extend the comment to say so. The `unique_ptr` elements also keep each `Lookup` at a fixed address while `lookups_` grows, which matters now that several callbacks hold such pointers at once.

An SRV answer can list many targets, and a burst of queries for all of them would be unkind to the server. I limit the number with `kParallelLookups`, set to 8. Before waiting for the record at index `i`, `FirstServer` starts lookups up to index `i + 7`, or to the end of the list. The ninth target is thus asked for as soon as the first one has ended without an address. Eight silent targets cost about 3 s together, and the ones after them still get what remains of the budget.

The deadline needs some care. When `Wait` reaches it, all pending queries are cancelled and their callbacks run with a failure. A lookup that had already succeeded keeps its address, and `FirstServer` still visits it, because waiting for a finished lookup returns at once. A preferred target that stays silent until the very end therefore no longer hides a later answer that is already there. New lookups are not started after the deadline, and if the loop comes to a record whose lookup was never started, it stops and the result is empty.

The fallback is left alone. When the SRV lookup yields nothing, `Resolve` still asks for the name's own address and reports port 0. I considered sending that address query alongside the SRV query, but its answer is useless for every domain that has SRV records, and it is not needed for the problem at hand. The comments on the budget, on the class and on `Wait` have to change with the code, since they describe one lookup at a time.

Tests should use a local DNS server that can ignore chosen names. The main case is two ignored targets of higher priority ahead of an answering one, which must give the third target's address, port and name. A second case should delay the preferred target's answer by a few hundred milliseconds while a later target answers at once, and must still yield the preferred one. A third case with more than eight targets, where only the last has an address and the others fail quickly, pins down that the limit delays the later lookups but does not drop them.

@@ -26,11 +26,15 @@
 using Clock = std::chrono::steady_clock;
 
 // One query waits 1 s for its first answer and 2 s for its second try, so a
-// silent server costs 3 s per query; a whole Resolve (SRV lookup, then one
-// address lookup per target) never takes longer than kCallBudget.
+// silent server costs 3 s per query; a whole Resolve (SRV lookup, then the
+// address lookups of its targets) never takes longer than kCallBudget.
 constexpr int kQueryTimeoutMs = 1000;
 constexpr int kQueryTries = 2;
 constexpr auto kCallBudget = std::chrono::seconds(5);
+
+// How many targets of one SRV answer are looked up side by side. Targets the
+// server is silent about then share their 3 s instead of adding them up.
+constexpr size_t kParallelLookups = 8;
 
 bool LibraryReady() {
   // ares_library_init is not thread-safe itself; it runs once and stays.
@@ -39,7 +43,7 @@
 }
 
 // A c-ares channel used by one call on one thread, with a deadline shared by
-// all the lookups of that call.
+// all the lookups of that call, several of which may be pending at once.
 class Channel {
  public:
   Channel(const ResolverOptions& options, Clock::time_point deadline) : deadline_(deadline) {
@@ -107,6 +111,50 @@
   // The first IPv4 address of `name` in the resolver's order; empty on failure.
   std::string LookupIPv4(const std::string& name) {
     if (channel_ == nullptr || Clock::now() >= deadline_) return {};
+    auto& result = StartIPv4(name);
+    Wait(result.done);
+    return std::move(result.address);
+  }
+
+  // The first of `records`, in their order, whose target has an IPv4 address;
+  // an empty result when none has one. Up to kParallelLookups targets are
+  // asked for at once, but a later target is taken only after every earlier
+  // one has ended without an address, however soon its own answer came.
+  ResolvedServer FirstServer(const std::vector<SRVRecord>& records) {
+    if (channel_ == nullptr) return {};
+    std::vector<Lookup*> started;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const size_t end = std::min(records.size(), i + kParallelLookups);
+      while (started.size() < end && Clock::now() < deadline_) {
+        started.push_back(&StartIPv4(records[started.size()].target));
+      }
+      // The deadline passed before this target could be asked for.
+      if (i == started.size()) break;
+      // Past the deadline this still finds the answers that came in time.
+      Lookup& result = *started[i];
+      Wait(result.done);
+      if (!result.address.empty()) {
+        return {std::move(result.address), records[i].port, records[i].target};
+      }
+    }
+    return {};
+  }
+
+ private:
+  // The outcome of one query. It lives as long as the channel: a callback
+  // may still run when the channel is destroyed, and must find it there. That
+  // is usual for the targets still pending when an earlier one is taken.
+  struct Lookup {
+    bool done = false;
+    std::optional<std::vector<SRVRecord>> records;
+    std::string address;
+  };
+
+  Lookup& NewLookup() { return *lookups_.emplace_back(std::make_unique<Lookup>()); }
+
+  // Starts the address lookup of `name` without waiting for it. The channel
+  // must be open; the outcome is complete once its `done` is set.
+  Lookup& StartIPv4(const std::string& name) {
     auto& result = NewLookup();
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_INET;
@@ -136,23 +184,12 @@
           if (info != nullptr) ares_freeaddrinfo(info);
         },
         &result);
-    Wait(result.done);
-    return std::move(result.address);
-  }
-
- private:
-  // The outcome of one query. It lives as long as the channel: a callback
-  // may still run when the channel is destroyed, and must find it there.
-  struct Lookup {
-    bool done = false;
-    std::optional<std::vector<SRVRecord>> records;
-    std::string address;
-  };
-
-  Lookup& NewLookup() { return *lookups_.emplace_back(std::make_unique<Lookup>()); }
-
-  // Drives the channel until `done` is set by a callback. At the deadline the
-  // pending queries are cancelled, which runs their callbacks with a failure.
+    return result;
+  }
+
+  // Drives the channel, with every query pending on it, until `done` is set by
+  // a callback. At the deadline all the pending queries are cancelled, which
+  // runs their callbacks with a failure; finished lookups keep their outcome.
   void Wait(const bool& done) {
     while (!done) {
       auto now = Clock::now();
@@ -233,11 +270,7 @@
   Channel channel(options_, Clock::now() + kCallBudget);
   auto records = channel.LookupSRV(std::string(ServiceOf(service)) + std::string(name));
   if (!records) return {channel.LookupIPv4(std::string(name)), 0, {}};
-  for (auto& record : OrderSRVRecords(std::move(*records))) {
-    auto address = channel.LookupIPv4(record.target);
-    if (!address.empty()) return {std::move(address), record.port, record.target};
-  }
-  return {};
+  return channel.FirstServer(OrderSRVRecords(std::move(*records)));
 }
 
 std::string Resolver::ResolveHost(std::string_view name) const {
